Both strict parsers take limits from their caller, but the unit tests only ever run them with the defaults. A parser that ignored the caller's value and used its built-in one would still pass. We want tests showing that caller-set limits on size, depth, XML elements, XML attributes per element and JSON values are respected, with accepted and refused input for each. A depth limit above the default should work too. JSON members that are dropped because nobody reads them should still count towards the depth and value limits. Existing checks must stay as they are.

The two helpers decide what the tests can reach. `parseXml` takes a string and forwards only `text.data()` and `text.size()` to `rbl::parseStrictXml`. `parseJson` forwards the same two things and a result to `rbl::parseStrictJson`. Neither has a way to pass limits, so whatever goes through them is judged by the defaults.

Both parsers do accept limits. `XmlLimits` has `maxBytes`, `maxDepth`, `maxAttributesPerElement` and `maxElements`, and `JsonLimits` has `maxBytes`, `maxDepth` and `maxValues`. Their declarations promise a null pointer, or false with a void result, for text beyond the limits. If an implementation compared against a constant equal to the default, a check that runs with the defaults could not tell the difference.

The smallest step is to give each helper an optional limits parameter with `{}` as its default value. Existing calls then compile unchanged and still use the defaults, so no current check changes its meaning. Calling the parsers directly in the new tests would also work, but each call would repeat the pointer and size, and the JSON ones would each need their own result variable. `parseJson` also gets an optional list of kept keys, because one of the new tests needs both. I put the limits before the keys, since most of the new calls set only limits.

Small limits make the best inputs. With `maxDepth` set to 2, a document of three elements is enough to cross the line, and a reader can count the levels at a glance. Each limits object changes one field and leaves the others at their defaults. A refusal therefore points at that field, provided the text is well formed, and all the refused texts are.

Take `<a><b><c></c></b></a>`, which has three levels. Through the present `parseXml` it is well within the default depth of 16, so a tree comes back. With the new parameter and a `maxDepth` of 2, the same text must give null. Its partner `<a><b></b><b></b></a>` must still be accepted at 2. It has three elements as well but only two levels, so it also shows that closing an element gives its level back.

The existing depth test already builds 16 closed levels and marks them as the limit, so that is the natural place to look one step further. Wrapping that document in another element makes 17 levels. The default must refuse it, and a `maxDepth` of 17 must accept it. The second half matters because a parser that took the smaller of its own constant and the caller's value would pass every test that only lowers limits. On the JSON side, 65 nested arrays with a `maxDepth` of 65 make the same point, since the default there is 64.

Attributes are limited per element, and the accepted case should reflect that. With a limit of 2, a root and a child that each carry two attributes have four in total and must pass. A single element with three must be refused. If the count were kept for the whole document, the first of these would fail, so the pair pins the unit as well as the number.

The element and value counts need some care, because the declarations do not say whether the outermost element or array is included. I do not want a test to settle a question that the interface leaves open. With `maxElements` at 4, a root with three children is accepted under either reading, and a root with five children is refused under either. The same margin works for `maxValues` at 4, with arrays of three and of five numbers. The cost is that these two pairs would not notice a shift of one, which I accept.

The byte limit has no such doubt, because the caller passes the size itself. I set `maxBytes` to exactly the size of a valid text and expect acceptance, then add one trailing white space character and expect refusal. Trailing white space is harmless in both formats, so the length is the only thing that can explain the refusal.

For JSON depth, the innermost containers are empty on purpose. A number inside the deepest array could be counted as a level of its own by a parser that checks the depth of every value, and the interface does not rule that out. `[[], {}]` is therefore the accepted text at depth 2. `{"a": [{}]}` is the refused one, and it mixes both container kinds so that they have to share one count. The refused result must also be void, as the declaration says.

Dropped members deserve their own test, because skipping them is where a limit could easily be forgotten. The declaration says that keys outside the list are checked and dropped, and the default for `maxValues` is explained as room for metadata, so such values should count. Take `{"junk": [[]], "note": 1}` with only `note` kept. Under the default depth it is acceptable, while with `maxDepth` at 2 the two levels under `junk` and the object must make the parse fail. For values I use a limit of 8. The accepted text has five values and two keys, so it fits even if keys are counted, and the refused one has nine numbers in the dropped array alone.

Nothing outside the tests has to change, as the parameters are already part of both parser functions. Every new expectation comes from the declared limits or from an existing check. The implementations should agree with them, but I still have to confirm that by running the suite, above all for the dropped values. If one of these checks failed, I would treat it as a question about the parser first and not loosen the expectation.

@@ -15,10 +15,11 @@
 namespace
 {
 // The byte count travels with the pointer, so the parser sees exactly the bytes of the string and
-// needs no terminator. The tests read a null result as refusal.
-std::unique_ptr<juce::XmlElement> parseXml (const std::string& text)
-{
-    return rbl::parseStrictXml (text.data(), text.size());
+// needs no terminator. The tests read a null result as refusal. Without limits of its own, a test
+// runs under the parser's defaults.
+std::unique_ptr<juce::XmlElement> parseXml (const std::string& text, const rbl::XmlLimits& limits = {})
+{
+    return rbl::parseStrictXml (text.data(), text.size(), limits);
 }
 
 struct XmlCase
@@ -149,6 +150,13 @@
         closed += "</a>";
     EXPECT_NE (parseXml (closed + "</R>"), nullptr); // 16 levels: the limit
 
+    // One more element around them is a level too many, unless the caller allows it.
+    const auto deeper = "<S>" + closed + "</R></S>";
+    rbl::XmlLimits raised;
+    raised.maxDepth = 17;
+    EXPECT_EQ (parseXml (deeper), nullptr);
+    EXPECT_NE (parseXml (deeper, raised), nullptr);
+
     // Well formed and only two levels deep, so neither syntax nor depth explains the refusal; it
     // has to come from a bound on the amount of input.
     std::string wide = "<R>";
@@ -157,11 +165,40 @@
     EXPECT_EQ (parseXml (wide + "</R>"), nullptr);
 }
 
+// Each block changes one limit only, and every text is well formed, so a refusal can only come
+// from that limit.
+TEST (StrictXml, LimitsSetByTheCallerApply)
+{
+    rbl::XmlLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_NE (parseXml ("<a><b></b><b></b></a>", shallow), nullptr);
+    EXPECT_EQ (parseXml ("<a><b><c></c></b></a>", shallow), nullptr);
+
+    // Four attributes in all, but no more than two on one element.
+    rbl::XmlLimits fewAttributes;
+    fewAttributes.maxAttributesPerElement = 2;
+    EXPECT_NE (parseXml (R"(<a b="1" c="2"><d b="1" c="2"/></a>)", fewAttributes), nullptr);
+    EXPECT_EQ (parseXml (R"(<a b="1" c="2" d="3"/>)", fewAttributes), nullptr);
+
+    // Three and five children lie on either side of the limit whether or not the root counts.
+    rbl::XmlLimits fewElements;
+    fewElements.maxElements = 4;
+    EXPECT_NE (parseXml ("<a><b/><b/><b/></a>", fewElements), nullptr);
+    EXPECT_EQ (parseXml ("<a><b/><b/><b/><b/><b/></a>", fewElements), nullptr);
+
+    const std::string text = "<a>text</a>";
+    rbl::XmlLimits fewBytes;
+    fewBytes.maxBytes = text.size();
+    EXPECT_NE (parseXml (text, fewBytes), nullptr);
+    EXPECT_EQ (parseXml (text + "\n", fewBytes), nullptr);
+}
+
 //==============================================================================
-juce::var parseJson (const std::string& text, bool* ok = nullptr)
+juce::var parseJson (const std::string& text, bool* ok = nullptr, const rbl::JsonLimits& limits = {},
+                     const std::vector<std::string>& keptKeys = {})
 {
     juce::var result;
-    const auto parsed = rbl::parseStrictJson (text.data(), text.size(), result);
+    const auto parsed = rbl::parseStrictJson (text.data(), text.size(), result, keptKeys, limits);
     // Written on each call that passes a pointer, so one flag can be reused without resetting it.
     if (ok != nullptr)
         *ok = parsed;
@@ -241,6 +278,40 @@
     EXPECT_FALSE (ok);
 }
 
+TEST (StrictJson, LimitsSetByTheCallerApply)
+{
+    bool ok = false;
+
+    // Arrays and objects share one depth.
+    rbl::JsonLimits depth;
+    depth.maxDepth = 2;
+    parseJson ("[[], {}]", &ok, depth);
+    EXPECT_TRUE (ok);
+    EXPECT_TRUE (parseJson (R"({"a": [{}]})", &ok, depth).isVoid());
+    EXPECT_FALSE (ok);
+
+    // The default is 64, so this passes only if the caller can raise the limit too.
+    depth.maxDepth = 65;
+    parseJson (std::string (65, '[') + std::string (65, ']'), &ok, depth);
+    EXPECT_TRUE (ok);
+
+    // Three and five numbers lie on either side of the limit whether or not the array counts.
+    rbl::JsonLimits fewValues;
+    fewValues.maxValues = 4;
+    parseJson ("[1, 2, 3]", &ok, fewValues);
+    EXPECT_TRUE (ok);
+    parseJson ("[1, 2, 3, 4, 5]", &ok, fewValues);
+    EXPECT_FALSE (ok);
+
+    const std::string text = "[1, 2]";
+    rbl::JsonLimits fewBytes;
+    fewBytes.maxBytes = text.size();
+    parseJson (text, &ok, fewBytes);
+    EXPECT_TRUE (ok);
+    parseJson (text + " ", &ok, fewBytes);
+    EXPECT_FALSE (ok);
+}
+
 TEST (StrictJson, DropsKeysNobodyReads)
 {
     juce::var v;
@@ -250,6 +321,27 @@
     ASSERT_TRUE (rbl::parseStrictJson (text.data(), text.size(), v, { "note" }));
     EXPECT_EQ (v.getDynamicObject()->getProperties().size(), 1);
     EXPECT_EQ ((int) v["note"], 1);
+}
+
+TEST (StrictJson, DroppedKeysStillCountTowardsTheLimits)
+{
+    const std::vector<std::string> keptKeys { "note" };
+    bool ok = false;
+
+    rbl::JsonLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_EQ ((int) parseJson (R"({"junk": [], "note": 1})", &ok, shallow, keptKeys)["note"], 1);
+    EXPECT_TRUE (ok);
+    parseJson (R"({"junk": [[]], "note": 1})", &ok, shallow, keptKeys);
+    EXPECT_FALSE (ok);
+
+    // The first text has five values and two keys, the second nine numbers under "junk" alone.
+    rbl::JsonLimits fewValues;
+    fewValues.maxValues = 8;
+    parseJson (R"({"junk": [1, 2], "note": 1})", &ok, fewValues, keptKeys);
+    EXPECT_TRUE (ok);
+    parseJson (R"({"junk": [1, 2, 3, 4, 5, 6, 7, 8, 9], "note": 1})", &ok, fewValues, keptKeys);
+    EXPECT_FALSE (ok);
 }
 
 // Ten thousand regions (the most a manifest may hold) with plenty of metadata beside them.
